The catalogue pane test of the variable-length pipe types one good length and confirms it. The length dialog should allow OK only for a number within the article's limits, yet no test checks that in the running program. Please cover a pipe dropped on the drawing: unsuitable lengths must leave OK disabled, a suitable one must enable it again, and the pipe must then be placed with that length.

At present ProgramDialogs answers the length dialog in one way: it waits for the screen, puts `length` into the text field and clicks OK. The pipe test uses "1500" and checks the comment "(1500 mm)". The state of the OK button is not looked at on the way, so a dialog that received wrong limits from the drop would still pass as long as 1500 were accepted. The dialog's own contract is that OK is enabled only while the typed length is a number above 0 within the limits, and kPipe allows 100 to 12000 mm.

I give the hook a list of lengths to try before the good one, empty by default. A separate hook would duplicate the code that recognises and answers the dialog, and only one hook object is handed to the test run. Calling the dialog's static length check directly would need limits supplied by the test, so it would say nothing about the limits that the program passes when the article is dropped. The hook is where the real dialog, opened by the real drop, is available.

I read the button's enabled state instead of clicking it after a bad length. ClickButton sends the event straight to the button's handler, which a disabled button does not prevent, so a click would not show what the user meets. After each unsuitable length I type the good one again and expect OK to be enabled. Without that step, a button that became disabled at the first bad value and stayed so would satisfy every later check. A short Settle after typing lets the dialog react before the state is read.

The values sit where a mistake would show: "99" and "12001" are one millimetre outside the two limits, "0" is not above 0, and "abc" and the empty text are not numbers. With "99", the present hook has no way to look at the button, since it would type the text and click at once. With the new list, "99" must leave OK disabled, "1500" must enable it, and the dialog stays open for the next value. Once the list is finished, the hook types "1500" a last time and clicks OK, so the expected result is one pipe with the comment "(1500 mm)".

The new test also expects the dialog count to rise by exactly one, which shows that all the lengths were tried in a single dialog and that the hook really ran. The hook object outlives each test, so the test clears the list directly after the drag, before any assertion that could leave the test early. The existing pipe test leaves the list empty, so it still types its one length and confirms it; the only difference there is the short wait before the click.

@@ -47,6 +47,9 @@
 class ProgramDialogs : public wxModalDialogHook {
 public:
     std::string length = "1500";
+    // Typed one by one before `length`: OK must be disabled for each, and
+    // enabled again for `length`.
+    std::vector<std::string> refusedLengths;
     int lengthDialogs = 0;
 
 protected:
@@ -63,7 +66,18 @@
         ++lengthDialogs;
         lengthDialog->CallAfter([this, lengthDialog] {
             dialog_tests::LetTheScreenCatchUp();
-            wxDynamicCast(lengthDialog->FindWindow(IDC_DYNWIDTH_LENGTH), wxTextCtrl)->SetValue(ToWx(length));
+            const wxWindow* ok = lengthDialog->FindWindow(wxID_OK);
+            const auto type = [lengthDialog](const std::string& text) {
+                wxDynamicCast(lengthDialog->FindWindow(IDC_DYNWIDTH_LENGTH), wxTextCtrl)->SetValue(ToWx(text));
+                Settle(20);
+            };
+            for (const std::string& refused : refusedLengths) {
+                type(refused);
+                EXPECT_FALSE(ok->IsEnabled()) << "length \"" << refused << "\"";
+                type(length);
+                EXPECT_TRUE(ok->IsEnabled()) << "after length \"" << refused << "\"";
+            }
+            type(length);
             dialog_tests::ClickButton(lengthDialog, wxID_OK);
         });
         return wxID_NONE;
@@ -154,6 +168,22 @@
     DragFirstTileTo(ViewCentre());
     EXPECT_EQ(g_dialogs->lengthDialogs, before + 1);
     ASSERT_EQ(Doc().Objects().size(), 1u);
+    EXPECT_EQ(Doc().Objects()[0]->m_strComment, "(1500 mm)");
+}
+
+// The pipe is 100 to 12000 mm long: the dialog the drop opens takes no other
+// length, and goes on to place the pipe once a suitable one is typed.
+TEST_F(CataloguePane, AVariableLengthPipeRefusesUnsuitableLengths)
+{
+    g_dialogs->length = "1500";
+    g_dialogs->refusedLengths = {"99", "12001", "0", "abc", ""};
+    const int before = g_dialogs->lengthDialogs;
+    ShowArticle(kPipe);
+    DragFirstTileTo(ViewCentre());
+    g_dialogs->refusedLengths.clear();
+    EXPECT_EQ(g_dialogs->lengthDialogs, before + 1);
+    ASSERT_EQ(Doc().Objects().size(), 1u);
+    EXPECT_EQ(Doc().Objects()[0]->GetLibraryObject()->m_nId, kPipe);
     EXPECT_EQ(Doc().Objects()[0]->m_strComment, "(1500 mm)");
 }
 
